ArrangeMesh accepts a set of stations as a regular mesh whenever its columns have the same length, even if one column sits a full step north or south of its neighbour. The same row index then means different latitudes, and splines passed through the mesh mix the wrong stations. Such a set should give the empty result, while ordinary small irregularities in station position stay accepted.

The last thing ArrangeMesh does before it returns its columns is compare each column's size with that of columns.front(). If the sizes agree, the set passes as a mesh. Size says nothing about position, though: two columns of three stations can be offset by a whole vertical spacing and still look the same to this check. The result is a vector of columns of station indexes, so a consumer that reads entry n of each column as row n gets stations that do not lie on one row. The interpolator calls ArrangeMesh to build the mesh for its spline methods, so such a set probably produces a plausible but wrong field instead of an error.

Take V = 1000, a first column with y values 2000, 1000 and 0 from north to south, and a second column with 3000, 2000 and 1000. Both sizes are 3, so the present loop lets them through, and row 0 pairs y = 2000 with y = 3000. With the new check, the first pair differs by 1000, which is more than V / 2 = 500, and the result is empty. If the second column instead reads 2200, 1100 and -100, the differences are 200, 100 and 100, and the columns are returned as they are today.

I put the limit at half a vertical spacing because beyond it a station is nearer to another row of an evenly spaced neighbouring column than to its own. The tighter candidate is kMeshBoxTolerance, a quarter of the spacing, which the box searches use. It would reject pairs where two stations stray moderately in opposite directions, and those sets are accepted today without any row being ambiguous. Asking the box search for an eastern neighbour would bring in the same tight limit, and it would also depend on which station the search returns first. Comparing y directly avoids both problems.

Each column is compared with the one before it, not with the first, so a mesh whose rows tilt slightly across many columns is not rejected for the accumulated offset. All rows are compared, because columns that agree at the top can still drift apart further down when their steps differ. The length comparison has to come first within each pair, since the row loop indexes both columns with the same row. Comparing neighbouring lengths is equivalent to comparing every length with the first. An empty set or a single column has no pair to compare and passes through unchanged, and a difference of exactly V / 2 is still accepted.

The empty vector already means that the stations form no regular mesh, so callers need no new case; they only receive it for misaligned columns as well. A test should pin down the shifted pair above, the slightly irregular pair that must survive, and columns that align in the north but separate by more than half a spacing further south. The comment on the declaration gives only differing lengths as the reason for an empty result, so it should mention alignment when that header is next touched.

@@ -1,11 +1,30 @@
 // Look-up stations, bilinear kernel and station mesh (see mesh_methods.h).
 #include "meteo/mesh_methods.h"
 
+#include <cmath>
 #include <deque>
 
 namespace velorn {
 
 namespace {
+
+// True when the columns, each from north to south, share their rows: neighbouring columns have the
+// same number of stations, and stations at the same place in them lie at most half a vertical
+// spacing V apart in y. Beyond half a spacing a station belongs to another row, so columns of equal
+// length that are shifted by a step form no regular mesh.
+bool RowsLineUp(const std::vector<std::vector<int>>& columns, const double* y, double V) {
+  // Neighbours are compared, not every column with the first, so that rows may tilt slightly
+  // without the offset adding up over the columns.
+  for (std::size_t c = 1; c < columns.size(); ++c) {
+    const std::vector<int>& west = columns[c - 1];
+    const std::vector<int>& east = columns[c];
+    if (east.size() != west.size()) return false;
+    // Every row counts: columns that agree in the north can still drift apart further south.
+    for (std::size_t row = 0; row < east.size(); ++row)
+      if (std::abs(y[east[row]] - y[west[row]]) > V / 2) return false;
+  }
+  return true;
+}
 
 // One mesh step from station s in a direction; 0 from no station.
 struct Steps {
@@ -129,8 +148,8 @@
     }
     columns.emplace_back(column.begin(), column.end());
   }
-  for (const auto& column : columns)
-    if (column.size() != columns.front().size()) return {};
+  // The same index must mean the same row in all columns; equal lengths alone do not ensure that.
+  if (!RowsLineUp(columns, y, V)) return {};
   return columns;
 }
 
